At start-up the info, bigram and graph windows are placed as if the main window always stood at the top left corner of the screen. Their left edge is the main window's width and their tops are fixed numbers, so a main window standing anywhere else is overlapped by them or separated from them. They should open against the main window's right edge, wherever it stands: info level with its top, bigram 27 lower and graph 54 lower. With the main window at 0, 0 their positions must stay exactly as they are today.

The three windows to the right of the main window get their positions from `SetPosition(mainWidth, 0)`, `SetPosition(mainWidth, 27)` and `SetPosition(mainWidth, 54)`. These forms are top-level windows, and the toolkit gives positions of top-level windows in screen coordinates. A width is a distance, not a screen coordinate, so it equals the main window's right edge only when that window's left is 0. In the same way, 0, 27 and 54 are offsets from the main window's top only when that top is 0.

The opening comment describes the other group differently: the cipher, alphabet and plain text windows stack under the main window, each placed from the one above it. That group is meant to go where the main window goes, while the info, bigram and graph group is documented as sitting at x equal to a width. The two halves of the layout therefore agree only at the screen origin, and they come apart as soon as the main window is built at any other position.

Take a main window at left 40, top 30 and 500 wide, so that it covers x from 40 to 540. Under the present lines the info window opens at (500, 0), the bigram window at (500, 27) and the graph window at (500, 54). All three start 40 pixels inside the main window's right edge, and the info window begins 30 pixels above the main window's top. Under the new lines they open at (540, 30), (540, 57) and (540, 84), which is the arrangement the fixed numbers were evidently meant to give.

Now take the same main window at left 0 and top 0. The present lines give (500, 0), (500, 27) and (500, 54), and the new lines give the same three points, because adding a left and a top of 0 changes nothing. That matters because the default layout should not move for anyone whose main window opens at the origin. The forms' sizes are not involved either: the info window is still set to 462 by 662, and the bigram window still takes its size from the cipher window and the caption depth.

The smallest fix would be to write the sum of left and width, and the sum of top and offset, in each of the three calls. I prefer one small function, `PlaceBesideMain`, because the rule is the same for all three windows and the defect is precisely that the rule was written out three times with its origin left out. The 27 then appears once, as `kCascadeStep`, and an enumeration in opening order gives each window its place. Info is 0, bigram is 1 and graph is 2, so the offsets come out as 0, 27 and 54.

I also considered placing each window from the previous one, as the column does. That suits the column, where a window's top depends on the height of the one above it. Here the windows overlap on purpose and share one left edge, so nothing depends on a neighbour's size. Placing each one directly from the main window keeps the three calls independent of each other, and the graph window does not need the bigram window to have been placed correctly first.

The function reads `Left`, `Top` and `Width` from the main form, all of which the toolkit keeps even before a window exists, so calling it does not force a window to be created. It does mean that the main window must already have its position and width when the tool windows are built. The comment above `BuildToolWindows` only says that the main window must be built first, so I extend it to say that the window must be placed as well, and that the tool windows do not follow it if it moves later.

A negative left needs no special case. With a second monitor to the left, a main window at left -1200 and 500 wide ends at -700. The present lines still open the three windows at 500, probably on another monitor, whereas the new lines open them at -700, right beside the main window. The step is unaffected, since it is only added to the top.

One consequence is worth accepting knowingly. The info window is 662 deep, so its lower edge now moves down with the main window's top and may pass the bottom of a low screen. Fitting windows to the work area is a separate question, and it would change today's positions even at the origin, so I leave it out. The settings file keeps the places of these forms and probably restores them after this code has run, so what I am correcting is mainly the default layout.

A test should build the windows and compare each of the three forms with the main form: the left equals the main form's left plus its width, and the tops exceed its top by 0, 27 and 54. Written as relations, these checks hold wherever the main window is built, though only a main window away from the origin tells the new behaviour from the present one. The start-up code calls `BuildWindows` with the same two arguments as before. The opening comment has to change too, because x equal to the main window's width is no longer the rule.

@@ -3,7 +3,8 @@
  * host's hooks, the main window, then each tool window made into its Application slot, sized,
  * placed and given its content. The cipher, alphabet and plain text windows stack in a column
  * under the main window, each placed from the one above it as already sized. The info, bigram and
- * graph windows sit at x equal to the main window's width. Every form ends shown except the phrase
+ * graph windows form a cascade against the main window's right edge: the first is level with the
+ * main window's top and each next one starts a step lower. Every form ends shown except the phrase
  * dialog and the about box.
  */
 #include "app/build_windows.h"
@@ -24,9 +25,31 @@
 namespace zam {
 namespace {
 
-// Needs the main window built first, since main is used at once. The records are made in the order
-// of Application's record fields, and the phrase dialog after the cipher window that owns it, so
-// the last-to-first release frees the dialog before its owner.
+// The windows of the cascade beside the main window, in the order of their steps.
+enum CascadePlace : int32_t {
+    kInfoPlace,
+    kBigramPlace,
+    kGraphPlace,
+};
+
+// How much lower each window of the cascade starts than the one before it: enough to leave the
+// caption bar of the earlier window in sight.
+constexpr int32_t kCascadeStep = 27;
+
+// Puts a tool window into its place of the cascade. Both forms are top-level, so their positions
+// are screen coordinates, and the main window's own left and top count as well as its width. With
+// the main window at left 40, top 30 and 500 wide, the three places are (540, 30), (540, 57) and
+// (540, 84).
+void PlaceBesideMain(Control* form, const Control* main, CascadePlace place) {
+    const int32_t left = main->Left() + main->Width();
+    const int32_t top = main->Top() + place * kCascadeStep;
+    form->SetPosition(left, top);
+}
+
+// Needs the main window built and placed first: the column and the cascade both start from where
+// it stands, and neither follows it if it moves later. The records are made in the order of
+// Application's record fields, and the phrase dialog after the cipher window that owns it, so the
+// last-to-first release frees the dialog before its owner.
 void BuildToolWindows(Application& app) {
     Control* main = app.MainForm();
     const int32_t mainLeft = main->Left();
@@ -69,7 +92,7 @@
 
     NewToolWindow(app, app.InfoWindow, main, "Информация", kItemInfoWindow);
     app.InfoWindow->Form->SetSize(462, 662);
-    app.InfoWindow->Form->SetPosition(mainWidth, 0);
+    PlaceBesideMain(app.InfoWindow->Form, main, kInfoPlace);
     BuildInfoWindow(app.InfoWindow->Form, &app.Palette);
 
     auto* bigramRecord =
@@ -77,7 +100,7 @@
     const int32_t captionBottom = FrameOf(cipher)->CaptionRect.bottom;
     // As wide as the column, and as deep as that width plus the frame's caption depth, less 3.
     bigramRecord->Form->SetSize(cipher->Width(), cipher->Width() + captionBottom - 3);
-    bigramRecord->Form->SetPosition(mainWidth, 27);
+    PlaceBesideMain(bigramRecord->Form, main, kBigramPlace);
     AttachBigramView(app, *bigramRecord);
 
     NewToolWindow<GraphWindowRecord>(app, app.GraphWindow, main, "График", kItemGraphWindow);
@@ -87,7 +110,7 @@
     graph->SetSizeLimit(kMinWidth, 150);
     graph->SetSizeLimit(kMinHeight, 25);
     graph->SetColor(0);
-    graph->SetPosition(mainWidth, 54);
+    PlaceBesideMain(graph, main, kGraphPlace);
     app.GraphWindow->Graph = BuildGraphWindow(graph, app.Host);
 
     // Owned by the application window, so BuildWindows must set ApplicationWindow before calling
